The production test for level60 plays the centre's order, the squad's walk and the mineral income in one body, so a squad that never arrives ends it before the income is judged. Nothing there notices a squad that comes out before its 2 s of production are up, and two orders given at once at the command centre are not tested. Production, walk and income should be judged separately, with today's expectations kept. A squad made too early should fail. Two squads ordered together should be shown to come out whole, one after the other.

TheLocalCommandCentreProducesASquadThatWalksToItsRallyPoint does three jobs in a row. It loads level60, equips the local centre with an infantry entry and runs it until the squad is born. Then it plays frames until the squad stands by its rally point. In those same frames it notes each change of m_iMinerals, and it judges the gains at the very end.

The order of the checks is what hurts. ASSERT_GE(arrivedAt, 0) stands before ASSERT_GE(incomeFrames.size(), 2u), and a failed ASSERT leaves the test body. If a path problem keeps the walker from arriving, the report says nothing about income, although incomeFrames and gains have already been filled by then. Income does not depend on the walker, so it deserves a case of its own.

The second weakness is in the production loop. It runs at most 40 frames of a tenth of a second and stops once m_bUnitBorn is set, and then four more units are expected. The entry is {0, 2.0f, true, 'A'}, and the header of BL_BuildingUnit.h gives that time in seconds. Suppose the centre ignored the time and produced the squad in its first update. The loop would stop after one frame, the unit count would be before + 4, and the present checks would have no objection to the timing.

With the new lines the loop counts its updates in ProductionFrames, and the production case expects at least 19. A squad born in the first update gives 1 and fails. A squad born on time needs about 20 updates, because 20 times 0.1 s is 2 s. I allow one frame less because m_fGameTime is a float summed in steps of 0.1f, and the comparison inside the building may round either way. The upper bound stays the loop's own limit of 40.

The third gap is the queue. The first test places a single order, and the exit test places its second order only when m_BuildingTasks is empty, so at no point do two tasks wait together. The building keeps that list oldest first and has a task limit, where a negative value means no limit. Ordering twice in a row is something a player does all the time, so it should be covered.

To split the large test I need its preparation in more than one place, so it moves into the Level60ProductionTest fixture. StartLevel loads the level, makes a timer when there is none and turns squads on. ProduceSquad equips the centre, places the order, runs the loop and collects the four born units in Squad. Each case that calls it therefore begins from the same sequence of calls as today, which matters because the walk depends on the random draws made along the way.

Another way would be to keep one body and turn ASSERT_GE(arrivedAt, 0) into an EXPECT, so that income is still reached. That would leave the later walk checks running for a walker that never came, and the result would still be one test name for three subjects. Separate cases cost two more loads of the level. I accept that, since the exit test already loads it once for each of its eight draws.

The helpers contain ASSERT macros, and those only return from the function they stand in. The callers therefore wrap StartLevel and ProduceSquad in ASSERT_NO_FATAL_FAILURE, so that a missing process or a missing centre still ends the test before anything is dereferenced. FindCentre returns a pointer instead, and its callers check it for null. It takes the accepted types because the first test allows 18 or 43 and the exit test only 18, and I do not want to widen the latter.

Lifetimes need some care. The own timer was a local of the test body and becomes a member of the derived fixture. Members of a derived class are destroyed before the base class destructor runs, so the timer is still gone before GameLevel::Fixture unloads the level, as it is now. FrameWorker stays a local of each case that plays frames, so it puts the level's worker back before the timer goes.

In the walk case I keep the loop condition exactly, including the minimum of 60 * 11 frames. That minimum was explained by the income, and it is tempting to drop it now. However, the checks after the loop want the men more than 50 units apart, and a man counts as arrived when he is within one cell diagonal of his point, possibly while still moving. Stopping at the first such frame could measure the squad before it has settled, so the comment now gives that reason for the 11 s.

The income case plays 60 * 11 frames, which is 660. With a payment every 300 frames, even one that comes a full period after the start leaves room for a second at about frame 600, so asking for two still holds. The checks on the gains and on the spacing of 300 give or take 1 stay as they are. If the walker gets stuck, this case still reports whether minerals arrive, which is exactly what the present test cannot do.

The queue case uses the centre as the level has it, with the key from GetUnitKey(0), and gives the player 10000 minerals and 100 food, the same amounts the exit test uses for two squads. It sets m_iTasksMaxCount to -1 so that a limit in the template cannot refuse the second order. After both orders it expects two tasks. Then it steps until the number of new riflemen changes, and expects four more with one task left, and after that another four with none left.

I count only local riflemen that were not in App.m_Units before the orders, so units already on the map or made by another player do not disturb the numbers. Having four men appear in a single frame follows from the production case, where the unit count is before + 4 as soon as the loop stops, with the task list already empty. I leave the minerals out of this case, because income may arrive while the frames play and would blur the price of two squads.

The exit test keeps its checks and its way of playing. It only takes its start from StartLevel and its centre from FindCentre. SetRandPosition(GetParam()) now comes after the timer and the squad setting instead of directly after loading. It sets an absolute position and still comes before any frame is played, so every draw should play out as before.

@@ -4,7 +4,8 @@
 // request; played on frame by frame, the unit that asked for the path walks
 // to its point by the rally point, its followers stand around it there, and
 // minerals come in every 5 s of game time. Squads ordered one after another
-// at the command centre's own exit stand each man on a place of his own.
+// at the command centre's own exit stand each man on a place of his own, and
+// two squads ordered at once come out one after the other.
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
@@ -36,6 +37,66 @@
     // The logic of one frame through the game's own step, at 60 frames a
     // second; the frame answers the path requests itself.
     static void Step() { Replay::StepLogic(*g_pGameApp); }
+    static BLPlayer& Local() { return *g_pBLGameProcess->m_pLocalPlayer; }
+
+    // The level loaded, with a game clock and squads on.
+    void StartLevel() {
+        StartServices();
+        StartDevice(); // unit bodies load their models
+        App.LoadLevelSynch("level60", false);
+        ASSERT_NE(g_pBLGameProcess, nullptr);
+        ASSERT_NE(g_pBLGameProcess->m_pLocalPlayer, nullptr);
+        if (!g_pBLTimer)
+            OwnTimer = std::make_unique<BLTimer>();
+        ASSERT_NE(g_pBLTimer, nullptr);
+        g_GameSettings.g_UseSquads = 1;
+    }
+    // The local player's last building of one of the types; null without one.
+    BLBuildingUnit* FindCentre(const std::vector<int>& types) {
+        BLBuildingUnit* centre = nullptr;
+        for (BLUnit* unit : App.m_Units)
+            if (unit->m_iPlayer == Local().m_iNumber &&
+                std::find(types.begin(), types.end(), unit->m_iUnitType) != types.end())
+                centre = dynamic_cast<BLBuildingUnit*>(unit);
+        return centre;
+    }
+    // The centre, given an infantry entry of 2 s, makes one squad of four.
+    void ProduceSquad() {
+        Centre = FindCentre({18, 43});
+        ASSERT_NE(Centre, nullptr);
+        ASSERT_EQ(Centre->m_pStateMachine->m_sName, "BLBuildingUnit");
+        Centre->SetActiveState(1);
+        Centre->m_iUnitState = BLUnitState::Idle;
+        Centre->m_UnitCreatings = {{0, 2.0f, true, 'A'}};
+        Centre->m_vSpawnPointDelta = {0.0f, 0.0f, 10.0f};
+        Centre->m_vBornPointDelta = {0.0f, 0.0f, 6.0f};
+        Centre->m_fRallySpread = 300.0f;
+        Centre->m_vRallyPoint = {0.0f, 0.0f, 0.0f};
+        Centre->UpdateBornPoint();
+        Local().m_iMinerals = 1000;
+        Local().m_iFood = 50;
+        Local().m_iFoodUsage = 0;
+        const std::size_t before = App.m_Units.size();
+        ASSERT_TRUE(Centre->OrderByKey('A', ""));
+        ASSERT_EQ(Centre->m_BuildingTasks.size(), 1u);
+        // Frames of a tenth of a second: the centre goes to work and produces.
+        for (; ProductionFrames < 40 && !Centre->m_bUnitBorn; ++ProductionFrames) {
+            g_pBLTimer->m_fScaledFrameTicks = 6.0f;
+            g_pBLTimer->m_fScaledFrameSeconds = 0.1f;
+            g_pBLTimer->m_fGameTime += 0.1f;
+            Centre->Update(6.0f);
+        }
+        ASSERT_EQ(App.m_Units.size(), before + 4);
+        for (BLUnit* unit : App.m_Units)
+            if (unit->m_pMotherBuildingUnit == Centre)
+                Squad.push_back(unit);
+        ASSERT_EQ(Squad.size(), 4u);
+    }
+
+    std::unique_ptr<BLTimer> OwnTimer; // when the application made none
+    BLBuildingUnit* Centre = nullptr;  // these three set by ProduceSquad
+    std::vector<BLUnit*> Squad;
+    int ProductionFrames = 0;
 };
 
 // The frames answer the path requests while it lives: the level's threaded
@@ -59,59 +120,17 @@
     BLProcessWorker* m_pThreaded;
 };
 
-TEST_F(Level60ProductionTest, TheLocalCommandCentreProducesASquadThatWalksToItsRallyPoint) {
-    StartServices();
-    StartDevice(); // unit bodies load their models
-    App.LoadLevelSynch("level60", false);
-    ASSERT_NE(g_pBLGameProcess, nullptr);
-    ASSERT_NE(g_pBLGameProcess->m_pLocalPlayer, nullptr);
-    std::unique_ptr<BLTimer> ownTimer;
-    if (!g_pBLTimer)
-        ownTimer = std::make_unique<BLTimer>();
-    ASSERT_NE(g_pBLTimer, nullptr);
-    g_GameSettings.g_UseSquads = 1;
-    BLPlayer& local = *g_pBLGameProcess->m_pLocalPlayer;
-    BLBuildingUnit* centre = nullptr;
-    for (BLUnit* unit : App.m_Units)
-        if (unit->m_iPlayer == local.m_iNumber &&
-            (unit->m_iUnitType == 18 || unit->m_iUnitType == 43))
-            centre = dynamic_cast<BLBuildingUnit*>(unit);
-    ASSERT_NE(centre, nullptr);
-    ASSERT_EQ(centre->m_pStateMachine->m_sName, "BLBuildingUnit");
-    centre->SetActiveState(1);
-    centre->m_iUnitState = BLUnitState::Idle;
-    centre->m_UnitCreatings = {{0, 2.0f, true, 'A'}};
-    centre->m_vSpawnPointDelta = {0.0f, 0.0f, 10.0f};
-    centre->m_vBornPointDelta = {0.0f, 0.0f, 6.0f};
-    centre->m_fRallySpread = 300.0f;
-    centre->m_vRallyPoint = {0.0f, 0.0f, 0.0f};
-    centre->UpdateBornPoint();
-    const D3DXVECTOR3 rally = centre->m_vRallyPoint;
-    local.m_iMinerals = 1000;
-    local.m_iFood = 50;
-    local.m_iFoodUsage = 0;
-    const std::size_t before = App.m_Units.size();
-    ASSERT_TRUE(centre->OrderByKey('A', ""));
-    ASSERT_EQ(centre->m_BuildingTasks.size(), 1u);
-
-    // Frames of a tenth of a second: the centre goes to work and produces.
-    for (int frame = 0; frame < 40 && !centre->m_bUnitBorn; ++frame) {
-        g_pBLTimer->m_fScaledFrameTicks = 6.0f;
-        g_pBLTimer->m_fScaledFrameSeconds = 0.1f;
-        g_pBLTimer->m_fGameTime += 0.1f;
-        centre->Update(6.0f);
-    }
-    EXPECT_EQ(centre->GetCurrentStateName(), "BWork");
-    EXPECT_TRUE(centre->m_BuildingTasks.empty());
-    ASSERT_EQ(App.m_Units.size(), before + 4);
+TEST_F(Level60ProductionTest, TheLocalCommandCentreProducesASquadBoundForItsRallyPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(ProduceSquad());
+    const BLPlayer& local = Local();
+    const D3DXVECTOR3 rally = Centre->m_vRallyPoint;
+    // Not before its 2 s are up: 20 frames, one less for the sum's rounding.
+    EXPECT_GE(ProductionFrames, 19);
+    EXPECT_EQ(Centre->GetCurrentStateName(), "BWork");
+    EXPECT_TRUE(Centre->m_BuildingTasks.empty());
     EXPECT_EQ(local.m_iMinerals, 1000 - g_pBLAllUnits->GetPrice(0));
-    int born = 0;
-    std::vector<std::pair<BLUnit*, D3DXVECTOR3>> points; // the born units and their points
-    for (BLUnit* unit : App.m_Units) {
-        if (unit->m_pMotherBuildingUnit != centre)
-            continue;
-        ++born;
-        points.emplace_back(unit, unit->m_pModel->GetMoveTarget());
+    for (BLUnit* unit : Squad) {
         EXPECT_EQ(unit->m_iUnitType, 0);
         EXPECT_EQ(unit->m_iPlayer, local.m_iNumber);
         // Each heads for its own point near the rally point.
@@ -123,16 +142,20 @@
             EXPECT_NE(std::find(members.begin(), members.end(), unit), members.end());
         }
     }
-    EXPECT_EQ(born, 4);
     // The squad's leader asked for its path.
     EXPECT_GE(g_pBLAI->IncomingRequestCount(), 1u);
-
-    // Played on, with no worker thread beside the frames: the unit that
-    // asked for the path walks to its point by the rally point.
+}
+
+// Played on, with no worker thread beside the frames: the unit that asked for
+// the path walks to its point by the rally point, the others stand around it.
+TEST_F(Level60ProductionTest, TheSquadWalksToItsRallyPointAndStandsAroundItsLeader) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(ProduceSquad());
     const FrameWorker frameWorker;
+    const D3DXVECTOR3 rally = Centre->m_vRallyPoint;
     BLUnit* walker = nullptr;
-    for (BLUnit* unit : App.m_Units)
-        if (unit->m_pMotherBuildingUnit == centre && unit->m_bSent)
+    for (BLUnit* unit : Squad)
+        if (unit->m_bSent)
             walker = unit;
     ASSERT_NE(walker, nullptr);
     const D3DXVECTOR3 start = walker->GetPosition();
@@ -147,25 +170,18 @@
     // Every member of the squad, followers too, stands at the point it was
     // given last.
     const auto allArrived = [&] {
-        return std::all_of(points.begin(), points.end(), [&](const auto& point) {
-            const BLUnit* unit = point.first;
+        return std::all_of(Squad.begin(), Squad.end(), [&](const BLUnit* unit) {
             return distance(unit->GetPosition(), unit->m_pModel->GetMoveTarget()) <=
                    g_pBLAI->m_fCellDiagonal;
         });
     };
-    // Played for at least 11 s of game time: minerals come every 5 s.
-    std::vector<int> incomeFrames, gains;
-    int minerals = local.m_iMinerals;
+    // Played for at least 11 s of game time: a man within a cell of his point
+    // may still be moving, and the squad is measured once it has settled.
     int frames = 0, arrivedAt = -1;
     for (; frames < 60 * 60 && (arrivedAt < 0 || frames < 60 * 11 || !allArrived()); ++frames) {
         Step();
         if (arrivedAt < 0 && arrived())
             arrivedAt = frames;
-        if (local.m_iMinerals != minerals) {
-            incomeFrames.push_back(frames);
-            gains.push_back(local.m_iMinerals - minerals);
-            minerals = local.m_iMinerals;
-        }
     }
     ASSERT_GE(arrivedAt, 0) << "still " << distance(walker->GetPosition(), goal) << " away";
     // At a walking pace, not in a jump.
@@ -176,7 +192,7 @@
     // spot of its own, not where the squad set off.
     EXPECT_TRUE(allArrived());
     std::vector<D3DXVECTOR3> spots;
-    for (const auto& [unit, point] : points) {
+    for (const BLUnit* unit : Squad) {
         const BLUnit* leader = unit->GetSquadLeader();
         ASSERT_NE(leader, nullptr);
         EXPECT_LE(distance(unit->GetPosition(), leader->GetPosition()),
@@ -186,6 +202,25 @@
             EXPECT_GT(distance(unit->GetPosition(), spot), 50.0f) << unit->GetIdString();
         spots.push_back(unit->GetPosition());
     }
+}
+
+// Whatever becomes of the squad on its way, the minerals come in.
+TEST_F(Level60ProductionTest, MineralsComeInEveryFiveSecondsOfGameTime) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(ProduceSquad());
+    const FrameWorker frameWorker;
+    const BLPlayer& local = Local();
+    std::vector<int> incomeFrames, gains;
+    int minerals = local.m_iMinerals;
+    // 11 s of game time: room for two payments 5 s apart.
+    for (int frame = 0; frame < 60 * 11; ++frame) {
+        Step();
+        if (local.m_iMinerals != minerals) {
+            incomeFrames.push_back(frame);
+            gains.push_back(local.m_iMinerals - minerals);
+            minerals = local.m_iMinerals;
+        }
+    }
     ASSERT_GE(incomeFrames.size(), 2u);
     for (std::size_t i = 0; i < gains.size(); ++i) {
         EXPECT_GT(gains[i], 0);
@@ -194,6 +229,41 @@
         if (i > 0) {
             EXPECT_NEAR(incomeFrames[i] - incomeFrames[i - 1], 300, 1);
         }
+    }
+}
+
+// Two squads ordered at once at the command centre as the level has it wait
+// in its queue: the first comes out while the second is still to be made.
+TEST_F(Level60ProductionTest, TwoSquadsOrderedAtOnceComeOutOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const FrameWorker frameWorker;
+    BLBuildingUnit* centre = FindCentre({18});
+    ASSERT_NE(centre, nullptr);
+    centre->m_iTasksMaxCount = -1; // no limit
+    const char key = centre->GetUnitKey(0);
+    ASSERT_NE(key, 0);
+    BLPlayer& local = Local();
+    local.m_iMinerals = 10000;
+    local.m_iFood = 100;
+    local.m_iFoodUsage = 0;
+    // The riflemen that were not on the map before.
+    const std::vector<BLUnit*> already(App.m_Units.begin(), App.m_Units.end());
+    const auto made = [&] {
+        return std::count_if(App.m_Units.begin(), App.m_Units.end(), [&](const BLUnit* unit) {
+            return unit->m_iPlayer == local.m_iNumber && unit->m_iUnitType == 0 &&
+                   std::find(already.begin(), already.end(), unit) == already.end();
+        });
+    };
+    ASSERT_TRUE(centre->OrderByKey(key, ""));
+    ASSERT_TRUE(centre->OrderByKey(key, ""));
+    ASSERT_EQ(centre->m_BuildingTasks.size(), 2u);
+    // Each squad comes out whole in one frame, and its task is done with it.
+    for (const std::size_t waiting : {1u, 0u}) {
+        const auto out = made();
+        for (int f = 0; f < 60 * 120 && made() == out; ++f)
+            Step();
+        ASSERT_EQ(made(), out + 4);
+        EXPECT_EQ(centre->m_BuildingTasks.size(), waiting);
     }
 }
 
@@ -208,22 +278,11 @@
 // squad's position behind him before his own way was searched, and his
 // squad's men all went to that one position.
 TEST_P(Level60ExitTest, SquadsOrderedInARowStandAroundTheExitEachOnAPlaceOfItsOwn) {
-    StartServices();
-    StartDevice();
-    App.LoadLevelSynch("level60", false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Zelkor::ZK.Math.SetRandPosition(GetParam());
-    ASSERT_NE(g_pBLGameProcess, nullptr);
-    ASSERT_NE(g_pBLGameProcess->m_pLocalPlayer, nullptr);
-    std::unique_ptr<BLTimer> ownTimer;
-    if (!g_pBLTimer)
-        ownTimer = std::make_unique<BLTimer>();
-    g_GameSettings.g_UseSquads = 1;
     const FrameWorker frameWorker;
-    BLPlayer& local = *g_pBLGameProcess->m_pLocalPlayer;
-    BLBuildingUnit* centre = nullptr;
-    for (BLUnit* unit : App.m_Units)
-        if (unit->m_iPlayer == local.m_iNumber && unit->m_iUnitType == 18)
-            centre = dynamic_cast<BLBuildingUnit*>(unit);
+    BLPlayer& local = Local();
+    BLBuildingUnit* centre = FindCentre({18});
     ASSERT_NE(centre, nullptr);
     ASSERT_EQ(centre->m_fRallySpread, 0.0f);
     const char key = centre->GetUnitKey(0);
